In `runLaudo`, the rules that decide whether a requisition can be e-mailed sit inline among the steps that read, write and send the report, with a `try` nested inside an `if`. This makes the command's sequence hard to follow. Give the mail checks a place of their own, so that `runLaudo` reads as a list of steps. Messages, check order and results must stay as they are.

When `--email` is given, `runLaudo` does two things before any report work. It refuses a requisition whose `email` is blank after trimming, and it calls `documents::readMailSettings(lab)`, turning a `MailSettingsError` into a `data::Refusal`. Both happen inside `if (a.email)`, the second in its own `try`/`catch`, and the larger `try` that makes the report follows immediately. A reader has to get through two levels of error handling to learn that this part only fills `mail` or refuses the run.

I move the two checks into a function in front of `runLaudo`, `requireMailSettings`, which returns the settings or throws a `Refusal`. The name follows `requirePrintable`, which already works this way for the print rules. In `runLaudo` the branch shrinks to one assignment under `if (a.email)`. `mail` stays a `std::optional`, because the flag still decides whether there is anything to send. I could instead add a `MailSettingsError` handler to the `try` that makes the report and move the reading of the settings there. That would mix a refusal with report failures and would make it easier for the PDF to be written before the settings are known to be good. The existing comment says that a refused run makes no file, so the call stays where the checks are now, ahead of that `try`.

The function takes the laboratory row, the requisition and the requisition code. `PrintableRequisition` has a `codigoInt` member, and it probably holds the same text as the argument. I still pass `a.codigoInt` separately, because the refusal quotes the code as it was typed, and I don't want the message to depend on how the database stores that code.

Take code `1234` with an `email` of two spaces and `--email` given. Today the inline check throws a `Refusal` reading "A requisição 1234 não tem e-mail."; afterwards `requireMailSettings` throws the same text from the same point in the run. If the address is filled in but the port setting is `abc`, `readMailSettings` throws a `MailSettingsError`, and both versions rethrow its `text()` as a `Refusal`. `reportingErrors` prints either refusal on the error stream and gives exit code 1. When both problems are present, the missing address is still reported, because it is still tested first. Without `--email` neither check runs and `mail` stays empty, as now.

A stored password that cannot be read is a separate case. `MailSettings` carries it in `passwordProblem` and it surfaces when the document is sent, so the new function does not look at it. Any other exception from `readMailSettings` passes through unchanged, since only `MailSettingsError` is caught. A test should pin down the blank address and the bad port, each with its message, exit code 1 and no PDF at the given path. It should also cover a run without `--email` on a requisition that has no address, which must not be refused for that reason.

@@ -53,6 +53,23 @@
     return true;
 }
 
+// The settings the report is e-mailed with. Throws data::Refusal when the requisition has no
+// address, then when the mail settings cannot be read; `codigoInt` is the code as typed, for the
+// message.
+documents::MailSettings requireMailSettings(const QSqlRecord &lab,
+                                            const data::results::PrintableRequisition &requisition,
+                                            const QString &codigoInt)
+{
+    if (requisition.email.trimmed().isEmpty())
+        throw data::Refusal(QStringLiteral("A requisição %1 não tem e-mail.").arg(codigoInt));
+    try {
+        return documents::readMailSettings(lab);
+    } catch (const documents::MailSettingsError &e) {
+        // Rethrown as a Refusal so it is reported like the other refusals.
+        throw data::Refusal(e.text());
+    }
+}
+
 // The checks of "Imprimir" answered Yes, the report written, sent when asked;
 // the log row and the printed mark are written together once the report was
 // delivered, so a refused or failed run changes nothing in the database.
@@ -75,16 +92,8 @@
         std::optional<documents::MailSettings> mail;
         // Both mail checks run before the PDF is written, so a requisition with no address or
         // unreadable mail settings refuses the run with no file made.
-        if (a.email) {
-            if (requisition.email.trimmed().isEmpty())
-                throw data::Refusal(QStringLiteral("A requisição %1 não tem e-mail.").arg(a.codigoInt));
-            try {
-                mail = documents::readMailSettings(lab);
-            } catch (const documents::MailSettingsError &e) {
-                // Rethrown as a Refusal so it is reported like the other refusals.
-                throw data::Refusal(e.text());
-            }
-        }
+        if (a.email)
+            mail = requireMailSettings(lab, requisition, a.codigoInt);
         try {
             const documents::LabReport print = documents::readRequisitionReport(db, a.codigoInt);
             // The template comes from the laboratory row's RELATORIOS value and the report's own
